When the program is started with SIGSEGV, SIGBUS, SIGFPE or SIGILL ignored or blocked, an instruction that raises that signal still ends the process, but our cleanup does not run: the terminal session is not restored and the temporary files of a save remain. Such a crash should clean up first, then end the process by the same signal, however the program was started.

If one of these four signals was ignored at startup and another process merely sends it, it must stay ignored. They need not stay blocked, so sending one that was only blocked may end the program as usual.

`install` reads the action already in place into `previous[signo]` and returns early when that action is `SIG_IGN`. For SIGINT under a background job this is the right courtesy: the parent asked for the signal to be ignored, and ignoring it works. The same test is applied to everything in `kFatalSignals`, which also contains SIGILL, SIGBUS, SIGFPE and SIGSEGV.

For those four, ignoring only works when another process sends the signal. When an instruction raises it, execution cannot go past the instruction, and POSIX leaves the behaviour undefined if the signal is ignored. Linux resets the action to the default and kills the process. Because `install` has skipped the handler by then, `leaveNothingBehind` does not run, so neither `TerminalSession::restore` nor `removeTemporaryFiles` is called.

A blocked signal leads to the same end by another route. The signal mask is inherited across exec, and nothing in the present setup unblocks a signal. If SIGSEGV is blocked when the program starts, `onFatalSignal` is installed, but a bad memory access does not reach it: the system again forces the default action. Both cases need an answer, because either one alone would still leave a raw terminal after a crash.

The simplest idea is to drop the `SIG_IGN` test for the four faults and let the present handler run. That goes too far, because a SIGSEGV sent from outside would then restore the terminal and remove the temporary files under a program that was started to ignore it and runs on, and the contract is that a signal ignored at startup stays ignored. The decision therefore has to be made in the handler, where `siginfo_t` tells the two origins apart. The handler already makes this distinction with `isFault(signo)` and `info->si_code > 0`, so I give that condition a name, `raisedByInstruction`, and use it for both decisions.

With that, `onFatalSignal` first asks whether the signal was ignored on entry and was not raised by an instruction. If so, it returns at once, before any cleanup, and the program carries on. Otherwise it cleans up and puts an action back. Putting `SIG_IGN` back before the instruction runs again would rely on the undefined case, so for a signal that was ignored I set `SIG_DFL` instead. For any other signal the action in `previous` goes back as it does today, including a handler that some runtime may have installed earlier.

Take a read through a null pointer in a program started with SIGSEGV ignored. Today `install` finds `SIG_IGN` and returns, so the fault kills the process with no cleanup. With the new lines the handler is in place and `si_code` is `SEGV_MAPERR`, which is 1, so `raisedByInstruction` is true. The cleanup runs, the default action is set and the handler returns without calling `raise`. The instruction then faults again and the process dies of SIGSEGV, so the parent sees the same status as before.

Now take `kill -SEGV` against the same program. On Linux `si_code` is `SI_USER`, which is 0, so the signal does not count as raised by an instruction. Today it is discarded because the action is `SIG_IGN`; with the new lines the handler returns immediately and the terminal and the temporary files are untouched. If SIGSEGV had its default action at startup, the same `kill` still cleans up, restores the action and calls `raise`, as it does now.

A handler that returns is not quite the same as an ignored signal, because it can interrupt a system call. I add `SA_RESTART` to the flags for a fault signal that was ignored on entry, so that a blocking `read` is resumed. Some calls, such as `poll`, return `EINTR` even with that flag. The keyboards compare `stopSignal()` with 0, and this path does not touch `noted`, so they will probably just wait again; that still has to be checked.

The setup for the four faults differs enough from `install` to deserve its own function, `installForFaults`. It records each previous action before installing the handler, since the handler reads `previous` as soon as it can run. It collects the signals whose handler was really installed and unblocks only those, once the loop is done. A signal that was already pending then meets our handler and not the default action. `sigprocmask` is enough here, because the handlers are installed as early as possible and the program's work is probably done by one thread.

I split the four faults out of `kFatalSignals` into `kFaultSignals` so that the list exists once and `isFault` reads it too. The mask `all` must still contain both groups; otherwise a fault signal sent during the cleanup could start a second cleanup inside the first. SIGINT, SIGABRT and the rest keep going through `install` and keep its early return. The comment above the static storage also needs a word, because a fatal signal no longer always meets the action that was there before.

There are two side effects. A fault signal that was blocked at startup but not ignored no longer stays pending when somebody sends it: it ends the program after the cleanup, as it would in a normal start. Child programs are affected too. A handled signal goes back to its default across exec while an ignored one stays ignored, so a child started later gets the default action for these four, and gets them unblocked. I accept both, since the alternative is a crash without cleanup.

The tests should fork a child that sets SIGSEGV to `SIG_IGN`, installs the handlers, notes a temporary file that exists and then really faults. The parent checks that the child died of SIGSEGV and that the file is gone. A second case does the same with SIGSEGV blocked. A third ignores SIGSEGV, calls `raise(SIGSEGV)` and checks that the child goes on and its file is still there. The real fault matters in the first two, because `raise` gives a `si_code` that is not positive and would test the other branch.

@@ -14,17 +14,23 @@
 
 // A signal handler can reach only static storage: the stop noted, the
 // actions that were in place before ours (a fatal signal puts its own back
-// and meets it again), the terminate handler before ours, and a stack of
-// their own so that they run even after the stack overflowed. (Whether they
-// are installed yet is kept beside them.)
+// and meets it again; a fault that was ignored meets the default action),
+// the terminate handler before ours, and a stack of their own so that they
+// run even after the stack overflowed. (Whether they are installed yet is
+// kept beside them.)
 volatile sig_atomic_t noted = 0;
 struct sigaction previous[NSIG];
 std::terminate_handler previousTerminate = nullptr;
 bool installed = false;
 alignas(16) char alternateStack[64 * 1024];
 
-constexpr int kFatalSignals[] = {SIGINT,  SIGQUIT, SIGILL,  SIGABRT, SIGBUS,  SIGFPE,
-                                 SIGSEGV, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGSYS};
+// Raised by an instruction that cannot go on. The system ends the process
+// then even when the signal is ignored or blocked, so these are handled
+// however the program was started.
+constexpr int kFaultSignals[] = {SIGILL, SIGBUS, SIGFPE, SIGSEGV};
+// The other fatal signals.
+constexpr int kFatalSignals[] = {SIGINT,  SIGQUIT, SIGABRT, SIGALRM,
+                                 SIGUSR1, SIGUSR2, SIGXCPU, SIGSYS};
 constexpr int kStopSignals[] = {SIGHUP, SIGTERM};
 // A printer pipe whose reader went away, a file grown past the size limit:
 // the write fails with EPIPE or EFBIG and is reported like any device or
@@ -33,7 +39,22 @@
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
 bool isFault(int signo) {
-  return signo == SIGSEGV || signo == SIGBUS || signo == SIGFPE || signo == SIGILL;
+  for (int fault : kFaultSignals) {
+    if (signo == fault) return true;
+  }
+  return false;
+}
+
+// Whether an instruction of ours raised `signo`, rather than a kill or a
+// raise, whose code is not positive.
+bool raisedByInstruction(int signo, const siginfo_t* info) {
+  return isFault(signo) && info != nullptr && info->si_code > 0;
+}
+
+// Whether `signo` was ignored before our handlers; its previous action must
+// have been read.
+bool ignoredOnEntry(int signo) {
+  return previous[signo].sa_handler == SIG_IGN;
 }
 
 void leaveNothingBehind() {
@@ -42,12 +63,20 @@
 }
 
 void onFatalSignal(int signo, siginfo_t* info, void*) {
+  const bool fault = raisedByInstruction(signo, info);
+  const bool ignored = ignoredOnEntry(signo);
+  if (ignored && !fault) return;  // only sent: it stays ignored
+
   leaveNothingBehind();
-  sigaction(signo, &previous[signo], nullptr);
+  if (ignored) {
+    signal(signo, SIG_DFL);  // a true fault cannot be ignored
+  } else {
+    sigaction(signo, &previous[signo], nullptr);
+  }
   // A fault raised by an instruction comes back when the instruction runs
-  // again, now to the action put back, which sees the true fault; any other
+  // again, now to the action just set, which sees the true fault; any other
   // signal is sent again, and is delivered once this handler returns.
-  if (!(isFault(signo) && info != nullptr && info->si_code > 0)) raise(signo);
+  if (!fault) raise(signo);
 }
 
 void onStopSignal(int signo) {
@@ -60,11 +89,27 @@
   std::abort();
 }
 
-// Installs `handler` for `signo` unless the signal was ignored on entry.
+// Installs `action` for `signo` unless the signal was ignored on entry.
 void install(int signo, const struct sigaction& action) {
   if (sigaction(signo, nullptr, &previous[signo]) != 0) return;
-  if (previous[signo].sa_handler == SIG_IGN) return;  // nohup, a background job
+  if (ignoredOnEntry(signo)) return;  // nohup, a background job
   sigaction(signo, &action, nullptr);
+}
+
+// Installs `action` for the faults, ignored on entry or not, and unblocks
+// them: a fault met while its signal is blocked would pass the handler by.
+void installForFaults(struct sigaction action) {
+  const int flags = action.sa_flags;
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int signo : kFaultSignals) {
+    if (sigaction(signo, nullptr, &previous[signo]) != 0) continue;
+    // The handler lets an ignored signal pass when it was only sent; a read
+    // or write that it interrupts is then to go on.
+    action.sa_flags = ignoredOnEntry(signo) ? flags | SA_RESTART : flags;
+    if (sigaction(signo, &action, nullptr) == 0) sigaddset(&handled, signo);
+  }
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 }  // namespace
@@ -83,6 +128,7 @@
 
   sigset_t all;
   sigemptyset(&all);
+  for (int signo : kFaultSignals) sigaddset(&all, signo);
   for (int signo : kFatalSignals) sigaddset(&all, signo);
   for (int signo : kStopSignals) sigaddset(&all, signo);
 
@@ -90,6 +136,7 @@
   fatal.sa_sigaction = onFatalSignal;
   fatal.sa_mask = all;
   fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  installForFaults(fatal);
   for (int signo : kFatalSignals) install(signo, fatal);
 
   if (policy == SignalPolicy::kBatch) {
